The file tests judge a folder by its top-level entry names. They would therefore miss a neighbouring file whose content was damaged, a stray file left inside a subfolder, or a leftover that a later write clears away. The tests for atomic writes, reading and folder creation should notice any file or folder that appears, disappears or changes content at any depth, and a failure should say which one. A write that is cut short when no earlier file exists should be covered too. These functions guard the player's save, so silent damage beside the target matters.

The tests look at the disk through Entries, which walks one folder with directory_iterator and returns a set of file names. That catches a leftover temporary beside the target, including one whose name starts with a dot. It says nothing about what the listed files contain, and it does not look inside subfolders. Two folders with the same top-level names compare equal however different their contents are.

The promise under test is wider than that. WriteAtomic must replace one file, and on failure it must leave the previous file as it was with no temporary file remaining. A player's save folder probably holds other files too, so a write that damages a neighbour would be as bad as one that damages the save. No check written in terms of names alone can see that.

The case "target is a folder" shows the gap concretely. It creates save with a file named inside, then calls WriteAtomic on save itself. Suppose a faulty version put its temporary in save and forgot it there as save/x.tmp. Entries gives {"save"} before the call and {"save"} after it, so the comparison passes. The later read of inside still finds "old", so the whole case passes with a stray file on the disk.

I want a comparison over everything below the folder, contents included. A Snapshot is a map from relative path to content, filled by recursive_directory_iterator. A folder is recorded under a key ending in "/" with empty content, so an empty folder and an empty file of the same name stay distinct. In the example above, the snapshot before the call holds the keys save/ and save/inside besides the neighbours, and the stray file appears afterwards as a new key, save/x.tmp.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's content on both sides, and the failing writes in this test are large. Instead, ChangesSince takes the earlier snapshot and the folder, and returns short texts such as "added save/x.tmp", "changed clips" or "removed playerInfo.dat". The expected value is then a list that reads like a sentence about the disk, and a failure names the path at fault.

TakeSnapshot reads files with std::ifstream rather than with pio::ReadAll. ReadAll is itself under test here, and a fault in it that returned stale or shortened data could make a damaged file look intact. Reading by an independent route keeps the two questions apart. The existing checks through ReadAll stay as well, because they show that the target can be read back through the same interface the game uses.

A snapshot is only as useful as what lies in the folder. If the target were the sole file, a damaged neighbour could still never show. AddNeighbours therefore puts a file clips and a file sounds/rec in the temporary folder, both holding "neighbour". One sits at the top level and one sits a level down, so both kinds of damage have something to hit. Neither name collides with playerInfo.dat, save or missing.

The success test gains most from a table of steps. Today it writes three times but compares the folder only once, at the end, so a leftover from the first write that a later write happened to reuse or remove would go unnoticed. The content of the first write is also never read back. With a snapshot taken before each step, the first write must give exactly {"added playerInfo.dat"}, and the write of "second" must give exactly {"changed playerInfo.dat"}.

Two further steps follow from the same table. Writing "second" again must give an empty list, because the snapshot compares paths and contents, not timestamps, and a replacement with equal bytes leaves both the same. Writing empty input after that must give "changed playerInfo.dat", since the content goes from "second" to nothing. I keep ASSERT_TRUE on each write, because later steps depend on the state that earlier ones leave.

In the failure test, the check after each call decides what to read from the state of the disk: the file inside when the target is a folder, or the target itself when its parent exists. That rule assumes that an existing parent means an existing earlier file. A case with no earlier file cannot be expressed, because ReadAll would give nullopt where the check expects Text("old"). So each case states its previousFile, which is null where there is none. The three present cases keep their reads of "old": save/inside for the folder, playerInfo.dat for the short write, and none for the missing folder.

With that in place, a write cut short on a fresh path becomes a natural case. It is the very first save on a disk that is nearly full. The size limit of 100 is the one the neighbouring case already uses, and the failing step is the same, so "cannot write" is the right message to expect. The folder must come out with no changes at all: neither a partial temporary nor a target that was not there before.

For ReadAll, the concern is a read that leaves traces. Opening a missing path with the wrong flags could create it, and opening an existing file with the wrong flags could empty it. The test's own file is already empty, so truncation could never show on it. I therefore also read clips, expect "neighbour", and require an empty list of changes at the end. If clips were emptied by the read, the list would be {"changed clips"}.

CreateFolders gets the same treatment in two stages. Creating a/b/c must add exactly a/, a/b/ and a/b/c/, in that order, because the map sorts its keys and a shorter path sorts before one that extends it. Then I write a file into a/b and the plain file that stands in the way, and take a new snapshot. The call on the existing folder a and the two refused calls must leave all of that alone, including the "x" in the plain file.

The remaining points are small. The opening comment speaks of Entries and has to describe the snapshot instead, and set gives way to map and iterator among the includes. In the CreateFolders test, the expected list of three goes into a named constant, since commas inside braces would split the arguments of EXPECT_EQ. Each expectation follows from the documented promises of the functions or from checks that already stand, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file functions on a real disk, with a separate TempDir for each test and each
  * table row. Failures come from real file system conditions or from FileSizeLimit, which is held
- * only around the call under test. Comparing Entries before and after a call exposes leftovers
- * that reading the target would miss.
+ * only around the call under test. Comparing a Snapshot from before a call with the folder
+ * afterwards exposes leftovers and damaged neighbours that reading the target would miss.
  */
 #include "platform/io/Files.h"
 
@@ -12,8 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tests/support/TempDir.h"
 
@@ -24,30 +25,80 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Everything below a folder, keyed by the path relative to it. A file gives its content; a folder
+// gives an empty text under a key ending in "/".
+using Snapshot = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
 // The iterator skips only "." and "..", so a leftover temporary, whose name starts with a dot, is
-// listed too.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// listed too. Files are read without ReadAll, so a fault there cannot hide damage here.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      snapshot[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return snapshot;
+}
+
+// What differs in `folder` now, as texts like "added a/b"; empty when all is as it was.
+Changes ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) changes.push_back("added " + e.first);
+  }
+  return changes;
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Files that no call under test is asked to touch, beside the target and one level down.
+void AddNeighbours(const fs::path& folder) {
+  WriteFile(folder / "clips", "neighbour");
+  fs::create_directory(folder / "sounds");
+  WriteFile(folder / "sounds" / "rec", "neighbour");
+}
+
 TEST(Files, WriteAtomicReplacesTheFileAndLeavesNothingElse) {
   testsupport::TempDir dir;
   fs::path target = dir.path() / "playerInfo.dat";
-  std::string error;
-  ASSERT_TRUE(pio::WriteAtomic(target, Text("first, longer content"), &error)) << error;
-  // Shorter than the first content, so any bytes surviving from it would show.
-  ASSERT_TRUE(pio::WriteAtomic(target, Text("second"), &error)) << error;
-  EXPECT_EQ(pio::ReadAll(target, &error), Text("second"));
-  // Empty input never enters the write loop, yet an empty file must still replace the old one.
-  ASSERT_TRUE(pio::WriteAtomic(target, {}, &error)) << error;
-  EXPECT_EQ(pio::ReadAll(target, &error), Bytes{});
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"playerInfo.dat"});
+  AddNeighbours(dir.path());
+  struct Step {
+    const char* name;
+    Bytes content;
+    Changes expectedChanges;  // against the folder just before this write
+  };
+  const Step steps[] = {
+      {"no file yet", Text("first, longer content"), {"added playerInfo.dat"}},
+      // Shorter than the first content, so any bytes surviving from it would show.
+      {"shorter content", Text("second"), {"changed playerInfo.dat"}},
+      {"same content again", Text("second"), {}},
+      // Empty input never enters the write loop, yet an empty file must still replace the old one.
+      {"empty content", {}, {"changed playerInfo.dat"}},
+  };
+  for (const Step& s : steps) {
+    const Snapshot before = TakeSnapshot(dir.path());
+    std::string error;
+    ASSERT_TRUE(pio::WriteAtomic(target, s.content, &error)) << s.name << ": " << error;
+    EXPECT_EQ(pio::ReadAll(target, &error), s.content) << s.name;
+    EXPECT_EQ(ChangesSince(before, dir.path()), s.expectedChanges) << s.name;
+  }
 }
 
 // Lowers the largest file this process may write, so that a write fails part way as it
@@ -81,6 +132,7 @@
     std::function<fs::path(const fs::path& dir)> setUp;  // prepares the folder, gives the target
     rlim_t sizeLimit;                                    // 0: none
     const char* expectedError;                           // the step that must have failed
+    const char* previousFile;                            // the file holding "old"; null: none
   };
   const Case cases[] = {
       {"target is a folder",
@@ -91,9 +143,9 @@
          WriteFile(dir / "save" / "inside", "old");
          return dir / "save";
        },
-       0, "cannot replace"},
+       0, "cannot replace", "save/inside"},
       {"folder missing", [](const fs::path& dir) { return dir / "missing" / "playerInfo.dat"; }, 0,
-       "cannot create"},
+       "cannot create", nullptr},
       {"write cut short",
        [](const fs::path& dir) {
          // With a limit of 100, the first write stores 100 of the 100000 bytes and the next one
@@ -101,12 +153,16 @@
          WriteFile(dir / "playerInfo.dat", "old");
          return dir / "playerInfo.dat";
        },
-       100, "cannot write"},
+       100, "cannot write", "playerInfo.dat"},
+      // The partial temporary must go, and no target may appear where none was.
+      {"write cut short without an earlier file",
+       [](const fs::path& dir) { return dir / "playerInfo.dat"; }, 100, "cannot write", nullptr},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
+    AddNeighbours(dir.path());
     fs::path target = c.setUp(dir.path());
-    auto before = Entries(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
     std::string error;
     bool ok;
     {
@@ -119,20 +175,18 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(target.string()), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(Entries(dir.path()), before) << c.name;
-    // With the parent folder missing neither branch runs, as there is no earlier content to
-    // compare.
-    if (fs::is_directory(target)) {
-      EXPECT_EQ(pio::ReadAll(target / "inside", nullptr), Text("old")) << c.name;
-    } else if (fs::exists(target.parent_path())) {
-      EXPECT_EQ(pio::ReadAll(target, nullptr), Text("old")) << c.name;
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{}) << c.name;
+    if (c.previousFile) {
+      EXPECT_EQ(pio::ReadAll(dir.path() / c.previousFile, nullptr), Text("old")) << c.name;
     }
   }
 }
 
 TEST(Files, ReadAllReportsWhatItCannotRead) {
   testsupport::TempDir dir;
+  AddNeighbours(dir.path());
   WriteFile(dir.path() / "empty", "");
+  const Snapshot before = TakeSnapshot(dir.path());
   std::string error;
   EXPECT_EQ(pio::ReadAll(dir.path() / "empty", &error), Bytes{});
 
@@ -144,6 +198,9 @@
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
   }
   EXPECT_FALSE(pio::ReadAll(dir.path() / "missing", nullptr));
+  // Reading neither creates the missing file nor empties one that has content.
+  EXPECT_EQ(pio::ReadAll(dir.path() / "clips", &error), Text("neighbour"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 TEST(Files, ExistsIsTrueOnlyForFiles) {
@@ -156,14 +213,23 @@
 
 TEST(Files, CreateFoldersMakesParentsAndRefusesAFileInTheWay) {
   testsupport::TempDir dir;
+  AddNeighbours(dir.path());
+  Snapshot before = TakeSnapshot(dir.path());
   EXPECT_TRUE(pio::CreateFolders(dir.path() / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+  const Changes created = {"added a/", "added a/b/", "added a/b/c/"};
+  EXPECT_EQ(ChangesSince(before, dir.path()), created);
+
+  // An existing folder keeps what is in it, and a refused call leaves the disk alone.
+  WriteFile(dir.path() / "a" / "b" / "inside", "old");
+  WriteFile(dir.path() / "file", "x");
+  before = TakeSnapshot(dir.path());
   EXPECT_TRUE(pio::CreateFolders(dir.path() / "a"));
-  WriteFile(dir.path() / "file", "x");
   // CreateFolders ignores the creation error and asks whether a folder is there afterwards, so a
   // plain file gives false.
   EXPECT_FALSE(pio::CreateFolders(dir.path() / "file"));
   EXPECT_FALSE(pio::CreateFolders(dir.path() / "file" / "sub"));
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 }  // namespace
